The readlink helper takes only one shortcut file, so checking several shortcuts means starting the driver once for each. Let it read several in one run, with output that shows which result belongs to which file. Output and status for a single file must stay the same.

The command test for `readlink` requires `argc == 3`, so exactly one file reaches `ReadLink`, and its result becomes the exit status. With two files `argc` is 4, so the command falls past that line to the code that fills `Options`, where it is probably rejected as a malformed scenario option. The setup program can create more than one shortcut, because the wizard scenario distinguishes settings that hold shortcut entries from settings that do not. A test that wants to check them all has to start the driver again for each file.

The smallest fix is to accept `argc >= 3` and loop over the arguments in `main`, calling `ReadLink` once per file. Passing the whole array into `ReadLink` would also work, but it would mix argument handling with reading a single link, and the function already has the right shape for one file. It probably initialises COM on each call. Repeated initialisation on one thread is harmless, and the process ends right after the loop.

With several files the results need separating, above all when one of them cannot be read. I print `link=N` before each result, where N is the position of the file on the command line, counted from 1. A number avoids converting a wide path for output, and the caller already knows the order it passed. With a single file that line is left out, so existing readers of the output see no difference. A failing file does not stop the loop: the remaining files are still read, and the exit status is 1 if any call returned nonzero. I also bring the header comment and the usage text in line with this.

For example, `readlink a.lnk b.lnk` does not reach `ReadLink` at all today. Afterwards it prints `link=1`, the result for `a.lnk`, `link=2` and the result for `b.lnk`. `readlink a.lnk` calls `ReadLink` once in both cases and prints no `link=` line. A test should pin down the single-file output, the order with two files, and a run whose first file is missing, which must still report the second and return 1.

@@ -5,7 +5,9 @@
 //
 //   setupdriver wizard|unattended|volume|fatal [key=value...]   (see scenarios.h)
 //   setupdriver watch FILE     writes FILE when the session is asked to end
-//   setupdriver readlink FILE  prints the target and working folder of a link
+//   setupdriver readlink FILE...  prints the target and working folder of each
+//                              link; with several files, a line link=N (from 1,
+//                              in the order given) comes before each result
 //   setupdriver resources FILE checks the icon, version and page templates
 #include <windows.h>
 #include <objbase.h>
@@ -182,12 +184,20 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc < 2) {
         std::fprintf(stderr, "usage: setupdriver wizard|unattended|volume|fatal [key=value...]\n"
-                             "       setupdriver watch FILE | readlink FILE | resources FILE\n");
+                             "       setupdriver watch FILE | readlink FILE... | resources FILE\n");
         return 64;
     }
     std::wstring command = argv[1];
     if (command == L"watch" && argc == 3) return Watch(argv[2]);
-    if (command == L"readlink" && argc == 3) return ReadLink(argv[2]);
+    if (command == L"readlink" && argc >= 3) {
+        // A link that cannot be read fails the run, but the others are still read.
+        int status = 0;
+        for (int i = 2; i < argc; ++i) {
+            if (argc > 3) std::printf("link=%d\n", i - 1);
+            if (ReadLink(argv[i]) != 0) status = 1;
+        }
+        return status;
+    }
     if (command == L"resources" && argc == 3) return CheckResources(argv[2]);
     Options options;
     for (int i = 2; i < argc; ++i) {
